Numeric arrays are matched by exact element tag, so valid numbers are turned away. Writing an int array to a number array field raises "is not an array of number", and a short array is refused by an int field. As an array parameter, the same values quietly read as no elements. Please accept byte, short, int and long arrays wherever ints or numbers are wanted, and float arrays wherever doubles are. Float arrays written to int fields should round as double arrays do. The float and double vector conversions should take integer arrays too. A real array given to an int parameter must still read as empty.

The file decides in several places whether an array's element tag fits what is wanted, and the places disagree. `ToIntVector` takes four integer tags, 'i', 'b', 's' and 'l', and its comment says that they all use `ints`. `ToFloatVector` and `ToDoubleVector` take both 'f' and 'd'. `ArgArray` and `FieldArrayValue`, however, compare `a->tag == kind`, with an exception only for empty arrays, for object arrays under ':' and, in `FieldArrayValue`, for 'd' arrays under 'i'. An array that the converters could read is therefore turned away before it reaches them.

The consequence differs by path. In `ArgArray` a mismatch gives the empty array, so the engine is told that there are no elements and nobody learns why. In `FieldArrayValue` a mismatch raises a kit error. That error is clearer, but for numeric data it is also misleading: an array of ints is told that it is not an array of number.

Two examples show this. Take an 'i' array holding 1, 2, 3 and write it to a field of kind 'd'. Today its length is 3, the tag differs from the kind, and the conversion branch applies only when the kind is 'i', so control reaches `KitError` with "is not an array of number". Under the new rule the field write receives a 'd' array holding 1.0, 2.0, 3.0. Now take an 's' array holding 4 and 5 for an 'i' parameter. Today `ArgArray` returns the empty array and `ToIntVector` yields nothing. Afterwards the array passes through and `ToIntVector` yields 4 and 5.

I want the tag families stated once. `IsIntegerTag` and `IsRealTag` name them, and `Suits` answers whether an array can be used as it stands for a given kind. It treats an empty array as suitable for anything, which both functions already do, and it keeps the exact comparison plus the object-array exception for kinds other than 'i' and 'd'. The converters use the same two predicates, so the lists of tags cannot drift apart again.

An array of the right family but another width is returned without a copy. This is safe because storage depends on the family and not on the width: all integer tags keep their elements in `ints`, and both real tags keep theirs in `reals`. The generated field setters choose the vector by the kind of the field and not by the array's tag, so a short array handed to an int field is read from the right place.

Crossing from integers to reals does need a new array, because a consumer of kind 'd' looks in `reals`, which an integer array leaves unused. `WidenToReals` builds a 'd' array of the same length. I could let `ArgArray` return the integer array and rely on `ToDoubleVector` to widen it, but then any caller that uses the `ArrayObject` directly would find the wrong vector. Converting at the point of acceptance keeps the promise that a 'd' request gives a usable 'd' or 'f' array.

I still teach `ToFloatVector` and `ToDoubleVector` to read integer arrays, since C++ code can hand them an array that never went through `ArgArray`. The integer elements convert directly to the target type. Tags outside the numeric families keep giving an empty vector, as the comment at the top of the file says of a wrong tag.

The opposite crossing, from reals to ints, is where I hold back. `FieldArrayValue` already rounds a 'd' array through `NumberToInt` for an int field, and extending that to 'f' is natural because the elements sit in the same vector. For parameters, a real array given for kind 'i' reads as empty today, and I leave that alone. Rounding loses information, and scripts or tests may depend on the present reading, so it deserves its own decision. `ToIntVector` likewise keeps ignoring real arrays.

The numeric limits deserve a look. A 'l' element beyond 2^53 may not be exact as a double, which is the ordinary cost of widening and better than a refusal. A 'l' element too large for an int is narrowed by the `static_cast` in `ToIntVector`, so 5000000000 becomes 705032704. That narrowing already exists there, but through `ArgArray` it becomes reachable for long arrays. Rounding for int fields stays with `NumberToInt`, which takes halves to even, so 2.5 gives 2 and 3.5 gives 4.

The helpers take `const Ref<ArrayObject>&` and not a raw pointer. Reaching through a null `Ref` raises the engine's runtime error, and the present code gets that protection from `a->Length()`. Passing `a.get()` would replace it with an invalid read if a reader ever returned a null handle. The functions live in an unnamed namespace, so they add nothing that another file could link against, and no declaration has to change.

The refusal text itself is unchanged, and it now appears for arrays that cannot serve, such as strings written to a number field. The line number that `KitError` receives comes from `__LINE__` and will shift, which is harmless unless something compares it literally. What I still have to check is which numeric tags `ReadArray` and `lua_toquorarray` actually return for a Lua table. The branch commented "numbers into an int array" suggests that plain number tables probably arrive as 'd', in which case those scripts see no difference.

Tests should pin the converters directly with hand-built `ArrayObject` values, because that does not depend on the reader: each integer tag through `ToFloatVector` and `ToDoubleVector`, plus a string array that still gives an empty vector. At the binding level, a string table for an 'i' parameter should still read as empty, a string table written to an int field should still raise, and a number table written to an int field should still round. If the readers can produce integer or float tags, the two examples above belong there as well, together with an 'f' array written to an int field.

@@ -4,10 +4,43 @@
  * value written to a field. Each Raise function reports through KitError with the function or
  * field name, so a refused call or write ends in a script error, not a return. The vector
  * converters work the other way: a wrong element tag gives an empty vector, not an error.
+ * Numeric arrays are matched by family, not by width: any integer array serves where ints are
+ * wanted, any real array where numbers are, and an integer array is widened to serve as numbers.
  */
 #include "script/wrap.h"
 
 namespace gh::script {
+
+namespace {
+
+// The two numeric families: integer tags keep their elements in ints, real tags in reals.
+bool IsIntegerTag(char tag) { return tag == 'b' || tag == 's' || tag == 'i' || tag == 'l'; }
+bool IsRealTag(char tag) { return tag == 'f' || tag == 'd'; }
+
+// Whether the array serves for `kind` as it stands: it is empty, or its elements are in the
+// vector that a reader of that kind looks in. ':' takes any object array.
+bool Suits(const Ref<ArrayObject>& a, char kind) {
+  if (a->Length() == 0) return true;
+  if (kind == 'i') return IsIntegerTag(a->tag);
+  if (kind == 'd') return IsRealTag(a->tag);
+  return a->tag == kind || (kind == ':' && a->IsObjectArray());
+}
+
+// An integer array as a new 'd' array of the same length.
+Ref<ArrayObject> WidenToReals(const Ref<ArrayObject>& a) {
+  Ref<ArrayObject> reals = New<ArrayObject>('d', a->Length());
+  for (size_t i = 0; i < a->ints.size(); ++i) reals->reals[i] = static_cast<double>(a->ints[i]);
+  return reals;
+}
+
+// A real array as a new 'i' array of the same length, each element through NumberToInt.
+Ref<ArrayObject> RoundToInts(const Ref<ArrayObject>& a) {
+  Ref<ArrayObject> ints = New<ArrayObject>('i', a->Length());
+  for (size_t i = 0; i < a->reals.size(); ++i) ints->ints[i] = NumberToInt(a->reals[i]);
+  return ints;
+}
+
+}  // namespace
 
 void RaiseNullArgument(lua_State* L, const char* function, int param, const char* cls) {
   KitError(L, __LINE__, function, "Argument %d is nil or not a %s.", param, cls);
@@ -31,30 +64,36 @@
   // With a function name, the kit reader is used, which can name the argument in its errors;
   // without one, lua_toquorarray is used.
   Ref<ArrayObject> a = function ? ReadArray(L, pos, function, param) : lua_toquorarray(L, pos);
-  // An empty array passes whatever its tag, and ':' takes any object array. A mismatch is not an
-  // error but gives the empty array, so an 'i' parameter given two strings reads as no elements.
-  bool accepted = a->Length() == 0 || a->tag == kind || (kind == ':' && a->IsObjectArray());
-  return accepted ? a : Ref<ArrayObject>(ArrayObject::Empty());
+  if (Suits(a, kind)) return a;
+  if (kind == 'd' && IsIntegerTag(a->tag)) return WidenToReals(a);
+  // A mismatch is not an error but gives the empty array, so an 'i' parameter given two strings
+  // reads as no elements. So does one given reals: only a field write rounds.
+  return ArrayObject::Empty();
 }
 
 std::vector<int> ToIntVector(ArrayObject* a) {
   std::vector<int> out;
   // The four integer tags all use ints; each 64-bit value is narrowed to int by static_cast, and
   // any other tag gives an empty vector.
-  if (a->tag == 'i' || a->tag == 'b' || a->tag == 's' || a->tag == 'l')
+  if (IsIntegerTag(a->tag))
     for (int64_t v : a->ints) out.push_back(static_cast<int>(v));
   return out;
 }
 
 std::vector<float> ToFloatVector(ArrayObject* a) {
   std::vector<float> out;
-  if (a->tag == 'f' || a->tag == 'd')
+  if (IsRealTag(a->tag)) {
     for (double v : a->reals) out.push_back(static_cast<float>(v));
+  } else if (IsIntegerTag(a->tag)) {
+    for (int64_t v : a->ints) out.push_back(static_cast<float>(v));
+  }
   return out;
 }
 
 std::vector<double> ToDoubleVector(ArrayObject* a) {
-  return (a->tag == 'f' || a->tag == 'd') ? a->reals : std::vector<double>();
+  if (IsRealTag(a->tag)) return a->reals;
+  if (IsIntegerTag(a->tag)) return std::vector<double>(a->ints.begin(), a->ints.end());
+  return {};
 }
 
 std::vector<std::string> ToStringVector(ArrayObject* a) {
@@ -85,18 +124,12 @@
 }
 
 Ref<ArrayObject> FieldArrayValue(lua_State* L, int index, char kind, const char* field) {
-  // Unlike ArgArray, a mismatch here raises instead of reading as empty; an empty array is
-  // accepted for any kind.
+  // Unlike ArgArray, a mismatch here raises instead of reading as empty, and reals written to an
+  // int array are rounded; an empty array is accepted for any kind.
   Ref<ArrayObject> a = ReadArray(L, index, field, 0);
-  if (a->Length() == 0) return a;
-  if (a->tag == kind || (kind == ':' && a->IsObjectArray())) return a;
-  if (kind == 'i' && a->tag == 'd') {  // numbers into an int array: the int conversion
-    // Each real goes through NumberToInt into a new 'i' array of the same length, so three numbers
-    // become three ints.
-    Ref<ArrayObject> ints = New<ArrayObject>('i', a->Length());
-    for (size_t i = 0; i < a->reals.size(); ++i) ints->ints[i] = NumberToInt(a->reals[i]);
-    return ints;
-  }
+  if (Suits(a, kind)) return a;
+  if (kind == 'i' && IsRealTag(a->tag)) return RoundToInts(a);
+  if (kind == 'd' && IsIntegerTag(a->tag)) return WidenToReals(a);
   const char* what = kind == 'i' ? "int" : kind == 'd' ? "number" : kind == '$' ? "string" : "object";
   KitError(L, __LINE__, "lugi_newindex_object", "Value for %s is not an array of %s.", field, what);
 }
